The picture of the small sizes, seen at three quarters, does not look like a solid machine. Only its housing has depth: the output flange and shaft are flat circles on the front face, and the motor adapter is a single four-sided patch whose edges do not follow the housing's projection. Customers meet this picture on the start form and on the sheets of the small sizes. Draw flange, shaft and adapter as solid parts in the housing's projection. Outlines drawn after bolt holes also come out thinner than the others, in the front view too; they should keep their weight. Picture size stays as it is.

ThreeQuarterView builds an oblique projection by hand. It has a front face of side s = 100 at o = (34, 70) and a depth offset d = (44, -36), and from these it draws the top, the side and the front of the housing. That part is sound: the faces meet along shared edges and the box reads as a box. The trouble starts with everything mounted on the box.

The output flange is one ellipse of radius 36 centred on the front face, and the shaft is another of radius 13 at the same centre. Nothing shows that either of them stands out from the housing. The keyway is a 6 by 6 square at the top of the inner circle, so the shaft reads as a printed disc. SideView, by contrast, draws an output shaft 44 pixels long, so the same family of gearheads looks quite different from one picture to the next.

The motor adapter is worse, because it contradicts the projection. With sc at (156, 102), its corners are (156, 78), (182, 68), (182, 124) and (156, 132). In this projection an edge running away from the side face along x should be horizontal, and an edge running into depth should rise 36 for every 44 across. The adapter's upper edge rises 10 over 26 and its lower edge rises 8 over 26, so neither matches either direction, and the two are not even parallel.

There is a second, smaller fault in BoltCircle. It sets a pen of width 1 and a dark brush on the painter it is given and leaves both there. Every caller that goes on drawing sets its own brush again, but not the pen. In FrontView the four housing bolts are drawn before the flange, so the flange, the ring around the bore, the bore and the keyway are all outlined at width 1, while the housing has 1.5. In ThreeQuarterView the flange has 1.5 and the shaft inside it has 1.

The pen leak has to go first, since the new drawing puts more parts after bolt holes. I could repeat setPen after each call, but the next view would fall into the same trap. Wrapping the body of BoltCircle in save and restore makes the function harmless wherever it is called. The visible effect on the front view is a slightly heavier outline on the flange and what lies inside it, which now matches the housing.

For the solid parts I want the projection stated once rather than spread over corner sums. A small struct holds the origin and the offset of one pixel of depth, and maps x, y and z to a point. With the origin at (34, 70) and a depth of (0.44, -0.36), a depth of 100 gives exactly the present (44, -36). A box helper then draws the top, the right side and the front with the same colours the housing uses now: the light colour lightened to 112, the dark colour, and the Metal gradient from corner to corner. The housing therefore keeps its corners and shading.

The adapter becomes two such boxes: a neck 16 pixels long against the side face, and a steel plate 10 pixels thick that the motor bolts to. The plate's outer face lies at x = 126 in the housing's own coordinates. Its corner at y = 20, z = 20 lands at (168.8, 82.8), and its corner at y = 20, z = 80 lands at (195.2, 61.2). That is a rise of 21.6 over 26.4, the same slope as 36 over 44. The rightmost point, 195.2, stays inside the 210 pixel width.

The bore and the bolt holes on that plate must be foreshortened as well. Rather than compute ellipses, I give the painter a transform whose first axis is the depth offset and whose second axis is plain downward height, and draw ordinary circles there. BoltCircle then works on the plate unchanged. The pen is squeezed along with the circle, which slightly thins the upright parts of those outlines; at this size I accept that, since the plane itself is foreshortened.

Flange and shaft are cylinders along the depth axis. Faces square to that axis keep their true shape in an oblique projection, so both ends are real circles and only the wall between them needs work. The wall's silhouette is half a circle around the front end, half a circle around the back end, and the two tangents joining them. QPainterPath::arcTo draws the first tangent by itself when the second arc begins, and closeSubpath draws the other. QLineF gives the axis angle in the same counter-clockwise degrees that arcTo expects, so no sign juggling is needed.

Negative depth means towards the viewer. The flange centre on the housing is (84, 120), as today; its front face moves to z = -16, about (77, 125.8), and the shaft ends at z = -60, at (57.6, 141.6). With radius 13 the shaft end reaches down to 154.6, well inside the 194 pixel height. Under the present lines flange and shaft share the one centre (84, 120), which is exactly why they look flat.

Drawing order does the hiding. The housing comes first, then the neck, then the plate, because the plate is further right and we look at the right-hand faces. On the front, the flange comes first, then its holes, then the shaft, so the shaft covers the hole at its lower left, as a real shaft would. The keyway is drawn last: a dark strip along the top of the shaft plus the notch at its end, both 6 pixels wide.

The dark colour QColor(70, 74, 80) already appears literally for bores, keys and keyways in each view, and the new drawing needs it again for the motor bore. I give it a name beside the other steel colours and use it in the front and side views too, with the same value. In the front view the bore and its keyway set that brush twice in a row, so one call is enough there.

I leave the pictures on a BlankPicture, so they keep their size of 210 by 194 and the callers need nothing new. The start form shows ProductPicture through a pixmap, and the sheet header takes picture 2 or 3 depending on the size, so the new drawing reaches both without further work. All the new code is plain QPainter work on a QImage, like the rest, so it is as fit for the drawing thread as what it replaces.

A test should pin structure rather than exact pixels, since antialiasing makes pixel copies brittle. Useful checks are that picture 3 is still 210 by 194, that its border pixels are white so that nothing is cut off, and that a point on the shaft end clear of the keyway, such as (57, 146), is a light steel tone. An existing test compares the start form's pixmaps with ProductPicture itself, so it should follow the new drawing; any stored image of a small-size sheet would have to be checked and probably renewed.

@@ -4,10 +4,12 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <future>
 #include <numbers>
@@ -64,6 +66,7 @@
 const QColor kHousingDark(92, 102, 116);
 const QColor kSteelLight(232, 234, 238);
 const QColor kSteelDark(128, 132, 140);
+const QColor kSteelBlack(70, 74, 80); // bores, keys and keyways
 
 QLinearGradient Metal(QPointF from, QPointF to, const QColor& light, const QColor& dark)
 {
@@ -82,9 +85,12 @@
     return image;
 }
 
+// Bolt holes evenly spaced on a circle. The painter's own pen and brush are
+// kept, so that the parts drawn next have the outline of those before.
 void BoltCircle(QPainter& p, QPointF centre, double radius, int count, double holeRadius,
                 double startAngle)
 {
+    p.save();
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(60, 64, 72));
     for (int i = 0; i < count; ++i) {
@@ -92,6 +98,7 @@
         const QPointF c(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
         p.drawEllipse(c, holeRadius, holeRadius);
     }
+    p.restore();
 }
 
 // Output side: square housing around the wheel, the output flange with its
@@ -124,9 +131,8 @@
     BoltCircle(p, c, 44, 8, 3.5, 0);
     p.setBrush(QColor(200, 204, 210));
     p.drawEllipse(c, 28, 28);
-    p.setBrush(QColor(70, 74, 80));
+    p.setBrush(kSteelBlack);
     p.drawEllipse(c, 16, 16);
-    p.setBrush(QColor(70, 74, 80));
     p.drawRect(QRectF(c.x() - 4, c.y() - 21, 8, 8)); // keyway
     return image;
 }
@@ -144,7 +150,7 @@
     // Output shaft and its collar.
     p.setBrush(Metal({0, 70}, {0, 104}, kSteelLight, kSteelDark));
     p.drawRect(QRectF(8, 72, 44, 30));
-    p.setBrush(QColor(70, 74, 80));
+    p.setBrush(kSteelBlack);
     p.drawRect(QRectF(14, 72, 28, 5)); // key
     p.setBrush(Metal({0, 40}, {0, 134}, kSteelLight, kSteelDark));
     p.drawRect(QRectF(50, 46, 12, 82));
@@ -168,8 +174,73 @@
     return image;
 }
 
-// A small size seen at three quarters: box housing drawn in oblique
-// projection, output flange on the front face, motor adapter on the side.
+// An oblique projection: x (to the right) and y (down) keep their length, z
+// runs away from the viewer and is foreshortened. A face square to z keeps
+// its true shape.
+struct ObliqueView {
+    QPointF origin; // the point x = y = z = 0 on the picture
+    QPointF depth;  // offset of one pixel of z
+
+    QPointF At(double x, double y, double z) const
+    {
+        return origin + QPointF(x, y) + depth * z;
+    }
+};
+
+// A box along the axes, given by its top left corner nearest the viewer.
+struct Box {
+    double x, y, z;
+    double width, height, length;
+};
+
+// The three faces of a box that the viewer sees: top, right side, front.
+void DrawBox(QPainter& p, const ObliqueView& view, const Box& box, const QColor& light,
+             const QColor& dark)
+{
+    const double right = box.x + box.width;
+    const double bottom = box.y + box.height;
+    const double back = box.z + box.length;
+
+    p.setBrush(light.lighter(112));
+    p.drawPolygon(QPolygonF{view.At(box.x, box.y, box.z), view.At(box.x, box.y, back),
+                            view.At(right, box.y, back), view.At(right, box.y, box.z)});
+    p.setBrush(dark);
+    p.drawPolygon(QPolygonF{view.At(right, box.y, box.z), view.At(right, box.y, back),
+                            view.At(right, bottom, back), view.At(right, bottom, box.z)});
+    const QRectF front(view.At(box.x, box.y, box.z), QSizeF(box.width, box.height));
+    p.setBrush(Metal(front.topLeft(), front.bottomRight(), light, dark));
+    p.drawRect(front);
+}
+
+// A steel cylinder along z between the centres of its two ends: the wall,
+// bounded by half of each end and the two tangents, then the front end.
+void DrawCylinder(QPainter& p, QPointF back, QPointF front, double radius)
+{
+    const QLineF axis(back, front);
+    QLineF across = axis.normalVector();
+    across.setLength(radius);
+    const QPointF edge(across.dx(), across.dy());
+    const QRectF backEnd(back - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    const QRectF frontEnd = backEnd.translated(front - back);
+
+    QPainterPath wall;
+    wall.arcMoveTo(frontEnd, axis.angle() - 90);
+    wall.arcTo(frontEnd, axis.angle() - 90, 180);
+    wall.arcTo(backEnd, axis.angle() + 90, 180);
+    wall.closeSubpath();
+    p.setBrush(Metal(back - edge, back + edge, kSteelLight, kSteelDark));
+    p.drawPath(wall);
+
+    QRadialGradient face(front, radius / 0.9, front - QPointF(radius / 3, radius / 3));
+    face.setColorAt(0, kSteelLight);
+    face.setColorAt(1, kSteelDark);
+    p.setBrush(face);
+    p.drawEllipse(front, radius, radius);
+}
+
+// A small size seen at three quarters, all in one oblique projection: box
+// housing, output flange and keyed shaft coming out of the front face, motor
+// adapter standing off the side.
 QImage ThreeQuarterView()
 {
     QImage image = BlankPicture();
@@ -177,40 +248,37 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kOutline, 1.5));
 
-    const double s = 100;     // front face side
-    const QPointF o(34, 70);  // front face top-left
-    const QPointF d(44, -36); // depth offset
-
-    // Top and side faces, then the front face.
-    QPolygonF top{o, o + d, o + d + QPointF(s, 0), o + QPointF(s, 0)};
-    p.setBrush(kHousingLight.lighter(112));
-    p.drawPolygon(top);
-    QPolygonF side{o + QPointF(s, 0), o + d + QPointF(s, 0), o + d + QPointF(s, s),
-                   o + QPointF(s, s)};
-    p.setBrush(kHousingDark);
-    p.drawPolygon(side);
-    p.setBrush(Metal(o, o + QPointF(s, s), kHousingLight, kHousingDark));
-    p.drawRect(QRectF(o, QSizeF(s, s)));
-
-    // Motor adapter on the side face.
-    const QPointF sc = o + QPointF(s, s / 2) + d / 2;
-    p.setBrush(Metal(sc + QPointF(0, -26), sc + QPointF(0, 26), kSteelLight, kSteelDark));
-    QPolygonF adapter{sc + QPointF(0, -24), sc + QPointF(26, -34), sc + QPointF(26, 22),
-                      sc + QPointF(0, 30)};
-    p.drawPolygon(adapter);
-
-    // Output flange and shaft on the front face.
-    const QPointF c = o + QPointF(s / 2, s / 2);
-    QRadialGradient flange(c, 40, c - QPointF(12, 12));
-    flange.setColorAt(0, kSteelLight);
-    flange.setColorAt(1, kSteelDark);
-    p.setBrush(flange);
-    p.drawEllipse(c, 36, 36);
-    BoltCircle(p, c, 28, 6, 2.5, 0);
-    p.setBrush(Metal(c + QPointF(-12, 0), c + QPointF(12, 0), kSteelLight, kSteelDark));
-    p.drawEllipse(c, 13, 13);
-    p.setBrush(QColor(70, 74, 80));
-    p.drawRect(QRectF(c.x() - 3, c.y() - 13, 6, 6));
+    const double s = 100; // side of the housing, a cube
+    const ObliqueView view{{34, 70}, {0.44, -0.36}};
+    DrawBox(p, view, {0, 0, 0, s, s, s}, kHousingLight, kHousingDark);
+
+    // Motor adapter: a neck on the side face, then the plate for the motor.
+    DrawBox(p, view, {s, 28, 28, 16, 44, 44}, kHousingLight, kHousingDark);
+    DrawBox(p, view, {s + 16, 20, 20, 10, 60, 60}, kSteelLight, kSteelDark);
+
+    // The plate's outer face, drawn in its own plane: z across, y down.
+    const QPointF plate = view.At(s + 26, 0, 0);
+    p.save();
+    p.setTransform(
+        QTransform(view.depth.x(), view.depth.y(), 0, 1, plate.x(), plate.y()), true);
+    p.setBrush(kSteelBlack);
+    p.drawEllipse(QPointF(s / 2, s / 2), 14, 14);
+    BoltCircle(p, {s / 2, s / 2}, 36, 4, 3, std::numbers::pi / 4);
+    p.restore();
+
+    // Output flange and shaft, out of the front face towards the viewer.
+    const QPointF flangeFront = view.At(s / 2, s / 2, -16);
+    const QPointF shaftEnd = view.At(s / 2, s / 2, -60);
+    DrawCylinder(p, view.At(s / 2, s / 2, 0), flangeFront, 36);
+    BoltCircle(p, flangeFront, 28, 6, 2.5, 0);
+    DrawCylinder(p, flangeFront, shaftEnd, 13);
+
+    // Keyway, along the top of the shaft and open at its end.
+    const QPointF keyEnd = view.At(s / 2, s / 2, -26);
+    p.setBrush(kSteelBlack);
+    p.drawPolygon(QPolygonF{shaftEnd + QPointF(-3, -13), shaftEnd + QPointF(3, -13),
+                            keyEnd + QPointF(3, -13), keyEnd + QPointF(-3, -13)});
+    p.drawRect(QRectF(shaftEnd.x() - 3, shaftEnd.y() - 13, 6, 6));
     return image;
 }
 
